The text conversion tests check whole conversions, while several building blocks behind them are never called directly: measuring a printable ASCII run, decoding one character or one entity, transliterating one character, and reflowing a dictd definition. Some promises cannot show at all, for instance that skipped resources add up over calls, or that a dictd headword other than the default is dropped. Please add direct cases for these, and for the stored text writer's plain text, flowing text, marks and links, so that a regression points at the faulty piece. Existing checks stay as they are.

The tests here feed a source text through a complete conversion and compare the stored text at the end. That is the right main check, but it says little about the pieces in between. When a table row fails, the fault may sit in decoding, transliteration, reflow or the writer, and the failing string does not say which. The headers declare these pieces as separate functions with their own contracts, and ReflowDictdText is even documented as exposed for the tests, so calling them directly is clearly intended.

There is also a stronger reason than convenience. The helpers in this file fix some inputs, so certain mistakes would pass unnoticed. Dictd takes a headword with the default "word", and the table loop calls Dictd(c.source) without a second argument. A conversion that ignored its headword parameter and always compared with "word" would still satisfy that loop.

Markup has a similar blind spot. It starts a local resources counter at 0 for each call and hands it out through skipped. ConvertMarkup is documented as adding to the counter it is given, but from 0 an assignment and an addition give the same number. The present resource check expects 3 after one call, and that would hold for both.

I therefore add a case with one counter and two calls. The first text has one image and the counter must read 1. The second text has two images and the counter must read 3, where an assignment would leave 2. I check only the counter there, because the text that the two calls write together is a different question and I do not want to pin it by accident.

For the headword I use the same definition twice. "Apple Tree\n\nIt bears fruit." with the headword "apple tree" must give "It bears fruit.", which also shows that letter case does not matter. With the headword "pear" the first line has to stay, followed by two break marks and then the sentence. The pair matters more than either half, because a function that always dropped the first line would pass the first check alone.

The reflow gets a small table of its own, where breaks are plain '\n' characters and easier to read than marks. A line that nearly fills a terminal, followed by "Short." and "Next line", joins the first two with a space and keeps the break before the last. List items after the same long line come out unchanged, and so does "{apple tree}", because links are still braces at this stage. I leave indented lines out of this table: the reflow turns indentation into no-break spaces, and whether they are one byte or two at that point is something I would have to check first. I also give the sources no final line end, since the contract does not say what becomes of one.

PrintableAsciiRun is simple to describe and easy to get wrong if it is written for speed, since such a function probably looks at several bytes at once. So I do not settle for one short example. I place a stopping byte after runs of 0 to 40 characters and expect exactly that length each time. The stopping bytes are a TAB, 0x1F just below the range, 0x7F just above it, and the first byte of a two-byte UTF-8 character. A separate check with a space and a tilde covers both ends of the printable range itself, and the empty text gives 0.

For DecodeCharacter the interesting result is the pair of character and length. "\xC3\xA9t" must decode to U+00E9 with length 2, while "\xE9t" must give the same character with length 1, because the byte is not valid UTF-8 there and is read as Windows-1252. A cut euro sign, "\xE2\x82", gives U+00E2 with length 1. The byte 0x81 has no Windows-1252 character and gives U+FFFD. I compare through uint32_t, so that a failure prints a number rather than depending on how the test library shows char32_t.

TransliterationOf returns an empty spelling in two situations that mean different things, and the drop flag separates them. For U+4E2D there is no sensible form, so the spelling is empty and drop stays false. For the combining acute U+0301 the spelling is also empty but drop becomes true. I start the flag at false and check it after the ordinary characters, then again after the mark, so both meanings are covered.

The encoder keeps its count for as long as it lives, and Append is documented as appending. One case starts with "kept " already in the output, writes a text with a TAB and a line end, then a euro sign through AppendChar, and then a character with no spelling. The count must be 1 at that point and 3 after two more such characters, with the earlier output still in front. This also records that TAB and line ends pass through the encoder, which is why the writer has to deal with them.

That duty of the writer deserves its own check, because a TAB in stored text introduces a mark. Text("a\tb\nc") must come out as "a b c". FlowingText has a different rule: white space that spans two calls counts as one space, and a line does not begin with one. Passing "  one " and then " \ttwo\n\nthree  " after a break must give "one two three". I also check Empty after a break at the very start, since that break must leave no trace.

Marks and links get a second writer case, which covers Mark, Link and a link whose shown text differs from its target. In the last form the target comes first, then ">", then the shown text, so "apple" shown as "apples" is stored as "apple>apples" between the two link marks. The string literals are split where a letter that is also a hexadecimal digit follows a mark code, since the compiler would otherwise read it as part of the escape.

For entities I check the returned length as well as the character, because a caller probably uses the length to move on, and a wrong one would swallow text or repeat it. "&eacute;t" gives 8 and the two-byte form of the letter. An unknown name, a lone ampersand and an entity that is not at the front give 0. A short neighbouring case shows the difference between the markup kinds: "one\ntwo" is one line in HTML and two lines in XDXF and Pango.

I considered extending the existing tables instead of writing separate tests. That would keep the file shorter, but the tables can express only a source, a stored text and a count of replaced characters, so lengths, flags, and state kept between calls have no place in them. I reuse Case where its two strings suffice, as for the reflow, and use small local structs elsewhere. I include cstdint and string_view explicitly, as the file already uses int64_t and std::string_view, and I extend the opening comment so that it still describes the contents. These cases rest on documented behaviour and on results that the conversion tables already imply, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The texts of the dictionaries as stored entry text: Windows-1252 with transliteration, the reflow
 // of dictd's hard-wrapped lines and its "{word}" links, and the HTML, XDXF and Pango markup of
-// StarDict entries, each as a table of source and stored text.
+// StarDict entries, each as a table of source and stored text. The functions these conversions are
+// built from are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionaries/dictd_text.h"
@@ -58,6 +61,62 @@
     EXPECT_EQ(out, c.stored) << c.source;
     EXPECT_EQ(encoder.ReplacedCount(), c.replaced) << c.source;
   }
+}
+
+TEST(TextEncodingTest, PrintableAsciiRunEndsAtTheFirstOtherByte) {
+  EXPECT_EQ(PrintableAsciiRun(""), 0u);
+  EXPECT_EQ(PrintableAsciiRun(" to ~"), 5u);
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'x');
+    for (const char* end : {"\t", "\x1F", "\x7F", "\xC3\xA9"}) EXPECT_EQ(PrintableAsciiRun(run + end + "y"), length);
+  }
+}
+
+TEST(TextEncodingTest, DecodesOneCharacter) {
+  struct Decoded {
+    std::string text;
+    char32_t character;
+    size_t length;
+  };
+  const std::vector<Decoded> cases = {
+      {"Ab", 0x41, 1},
+      {"\xC3\xA9t", 0xE9, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+      {"\xE9t", 0xE9, 1},     // not UTF-8: a Windows-1252 byte
+      {"\x93q", 0x201C, 1},   // the same, from 0x80..0x9F
+      {"\xE2\x82", 0xE2, 1},  // a cut sequence
+      {"\x81x", 0xFFFD, 1},   // a byte Windows-1252 lacks
+  };
+  for (const Decoded& d : cases) {
+    char32_t c = 0;
+    EXPECT_EQ(DecodeCharacter(d.text, c), d.length) << d.text;
+    EXPECT_EQ(uint32_t(c), uint32_t(d.character)) << d.text;
+  }
+}
+
+TEST(TextEncodingTest, TransliteratesOneCharacter) {
+  bool drop = false;
+  EXPECT_EQ(TransliterationOf(0x0141, drop), "L");   // L with stroke
+  EXPECT_EQ(TransliterationOf(0x0416, drop), "Zh");  // Cyrillic
+  EXPECT_EQ(TransliterationOf(0xFB01, drop), "fi");  // ligature
+  EXPECT_EQ(TransliterationOf(0x2192, drop), "->");  // arrow
+  EXPECT_EQ(TransliterationOf(0x4E2D, drop), "");    // no sensible form
+  EXPECT_FALSE(drop);
+  EXPECT_EQ(TransliterationOf(0x0301, drop), "");  // a combining mark spells as nothing
+  EXPECT_TRUE(drop);
+}
+
+TEST(TextEncodingTest, AppendsAndCountsOverCalls) {
+  Windows1252Encoder encoder;
+  std::string out = "kept ";
+  encoder.Append("a\tb\nc ", out);  // TAB and line ends stay
+  encoder.AppendChar(0x20AC, out);
+  encoder.AppendChar(0x4E2D, out);
+  EXPECT_EQ(encoder.ReplacedCount(), 1);
+  encoder.Append("\xE4\xB8\xAD\xE6\x96\x87", out);
+  EXPECT_EQ(encoder.ReplacedCount(), 3);
+  EXPECT_EQ(out, "kept a\tb\nc \x80???");
 }
 
 std::string Dictd(std::string_view text, std::string_view headword = "word") {
@@ -118,6 +177,23 @@
   for (const Case& c : cases) EXPECT_EQ(Dictd(c.source), c.stored) << c.source;
 }
 
+TEST(DictdTextTest, DropsTheGivenHeadword) {
+  EXPECT_EQ(Dictd("Apple Tree\n\nIt bears fruit.", "apple tree"), "It bears fruit.");
+  EXPECT_EQ(Dictd("Apple Tree\n\nIt bears fruit.", "pear"), "Apple Tree\t\x08\t\x08It bears fruit.");
+}
+
+TEST(DictdTextTest, ReflowedText) {
+  const std::string kLong = "A long line of text that goes on and on until it nearly fills a terminal";
+  const std::vector<Case> cases = {
+      {"Word\n\nA short text.", "A short text."},
+      {"one\n\ntwo", "one\n\ntwo"},
+      {kLong + "\nShort.\nNext line", kLong + " Short.\nNext line"},
+      {kLong + "\n1. first item\n(b) second\n- third", kLong + "\n1. first item\n(b) second\n- third"},
+      {"see {apple tree}", "see {apple tree}"},  // links are made later
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReflowDictdText(c.source, "word"), c.stored) << c.source;
+}
+
 std::string Markup(std::string_view text, MarkupKind kind, int64_t* skipped = nullptr) {
   Windows1252Encoder encoder;
   StoredTextWriter writer(encoder);
@@ -125,6 +201,28 @@
   ConvertMarkup(text, kind, writer, resources);
   if (skipped) *skipped = resources;
   return writer.Finish();
+}
+
+TEST(MarkupTextTest, DecodesOneEntity) {
+  struct Entity {
+    std::string text;
+    std::string character;
+    size_t length;
+  };
+  const std::vector<Entity> cases = {
+      {"&amp; x", "&", 5},
+      {"&eacute;t", "\xC3\xA9", 8},
+      {"&#233;", "\xC3\xA9", 6},
+      {"&#xE9;", "\xC3\xA9", 6},
+      {"&euro;5", "\xE2\x82\xAC", 6},
+  };
+  for (const Entity& e : cases) {
+    std::string character;
+    EXPECT_EQ(DecodeEntity(e.text, character), e.length) << e.text;
+    EXPECT_EQ(character, e.character) << e.text;
+  }
+  std::string unused;
+  for (const char* text : {"&bogus;", "& x", "x &amp;"}) EXPECT_EQ(DecodeEntity(text, unused), 0u) << text;
 }
 
 TEST(MarkupTextTest, HtmlConversions) {
@@ -201,10 +299,26 @@
   for (const Case& c : pango) EXPECT_EQ(Markup(c.source, MarkupKind::kPango), c.stored) << c.source;
 }
 
+TEST(MarkupTextTest, LineEndsDependOnTheKind) {
+  EXPECT_EQ(Markup("one\ntwo", MarkupKind::kHtml), "one two");
+  EXPECT_EQ(Markup("one\ntwo", MarkupKind::kXdxf), "one\t\x08two");
+  EXPECT_EQ(Markup("one\ntwo", MarkupKind::kPango), "one\t\x08two");
+}
+
 TEST(MarkupTextTest, ResourcesAreCounted) {
   int64_t skipped = 0;
   EXPECT_EQ(Markup("a<img src=\"x.png\">b<img src='y.png'/><audio src=z.ogg>alt</audio>c", MarkupKind::kHtml, &skipped),
             "abc");
+  EXPECT_EQ(skipped, 3);
+}
+
+TEST(MarkupTextTest, ResourcesAddUpOverCalls) {
+  Windows1252Encoder encoder;
+  StoredTextWriter writer(encoder);
+  int64_t skipped = 0;
+  ConvertMarkup("a<img src=\"x.png\">", MarkupKind::kHtml, writer, skipped);
+  EXPECT_EQ(skipped, 1);
+  ConvertMarkup("b<img src='y.png'/><img src='z.png'/>", MarkupKind::kHtml, writer, skipped);
   EXPECT_EQ(skipped, 3);
 }
 
@@ -217,6 +331,39 @@
   EXPECT_EQ(Markup("<a href=\"never closed>text", MarkupKind::kHtml), "<a href=\"never closed>text");
   EXPECT_EQ(Markup("<kref>never closed", MarkupKind::kXdxf), "\t\x11never closed\t\x12");
   EXPECT_EQ(Markup("<script>never closed", MarkupKind::kHtml), "");
+}
+
+TEST(StoredTextWriterTest, PlainAndFlowingText) {
+  Windows1252Encoder encoder;
+  StoredTextWriter writer(encoder, 64);
+  writer.LineBreak();
+  EXPECT_TRUE(writer.Empty());
+  writer.Text("a\tb\nc");  // no TAB that could be taken for a mark
+  EXPECT_FALSE(writer.Empty());
+  writer.LineBreak();
+  writer.FlowingText("  one ");
+  writer.FlowingText(" \ttwo\n\nthree  ");  // one space over both calls
+  writer.LineBreak();
+  writer.FlowingText(" next ");
+  EXPECT_EQ(writer.Finish(), "a b c\t\x08one two three\t\x08next");
+}
+
+TEST(StoredTextWriterTest, MarksAndLinks) {
+  Windows1252Encoder encoder;
+  StoredTextWriter writer(encoder);
+  writer.Mark(0x01);
+  writer.Text("b");
+  writer.Mark(0x02);
+  writer.Text(" see ");
+  writer.Link("pear");
+  writer.Text(", ");
+  writer.BeginLink("apple");
+  writer.Text("apples");
+  writer.EndLink();
+  EXPECT_EQ(writer.Finish(),
+            "\t\x01"
+            "b\t\x02 see \t\x11pear\t\x12, \t\x11"
+            "apple>apples\t\x12");
 }
 
 TEST(StoredTextWriterTest, LinksAndBreaks) {
